The invoice texts for the matching benchmark are meant to come out in capitals with some lacking the bottle size and some lacking the strength. Today just the 70cl size is ever left out, so a row in another centilitre size keeps it and a strength is always printed. Make some texts omit the size, whichever centilitre size it is, and others the strength, so the benchmark covers both shortened forms.

The loop in `invoiceNames` takes a supplier row, puts its name in capitals and, when `k % 3 == 0`, removes the literal text " 70CL". That is the only shortening it does. A row in 20cl passes through that branch untouched, and nothing ever removes the strength. The header promises texts "some without the size or the strength", so the benchmark in `bench/product_matching.cpp` gets a narrower input than it is meant to have.

The example in the comment of `supplierNameOf` shows this: spirit 32 in 70cl ends "8yr PX Cask 70cl 48.2% ABV". In capitals, with `k % 3 == 0`, that ending becomes "8YR PX CASK 48.2% ABV" both now and afterwards. If the same ending had 20CL, it would keep its size today, and afterwards it also becomes "8YR PX CASK 48.2% ABV". With `k % 3 == 1`, the 70cl ending is printed whole today, and afterwards it is "8YR PX CASK 70CL".

I could add a second literal for " 20CL", but the loop would then have to follow every size the catalogue uses, and strengths would need one literal per value. A pattern for a number followed by "CL" and another for a number followed by "% ABV" describe the two parts by their form. The size pattern needs a space and a digit in front and a word boundary behind, so the letters CL inside a distillery's name are safe. The strength is the last part that `supplierNameOf` appends, so I anchor its pattern at the end of the name. Both patterns are written in capitals, so `toUpper()` still has to come first. They are static inside two small helpers, so they are constructed once and not for each text. This needs the `QRegularExpression` header, which belongs to Qt, already used throughout this code.

I keep `k % 3 == 0` for the size, so a text that loses 70CL today still loses it at the same position. The strength goes to `k % 3 == 1`, and the remaining third stays as the supplier wrote it apart from the capitals. This keeps the two omissions separate, so a text never loses both at once and a missed match can be traced to one of them. A row with no size or no strength has nothing for the pattern to find, so its text stays whole. Not every text in a shortened third therefore becomes shorter. The row selection, the order and the number of texts stay the same.

A test should pin down a 20cl and a 70cl row at a position divisible by three, a row with a strength at the next position, and a row with both at the one after, which must keep them. It should also check that a row without a size comes through unchanged except for the capitals. The benchmark's matching figures will probably shift, because some texts now carry less information. Any recorded figure should therefore be taken again before it is compared.

@@ -10,6 +10,8 @@
 
 #include "models/suppliers/matching_names.h"
 #include "synthetic_catalogue.h"
+
+#include <QRegularExpression>
 
 namespace bench {
 
@@ -114,6 +116,21 @@
     return name.simplified();
 }
 
+// The name, already in capitals, without its bottle size in centilitres, whichever size that is. The
+// digits are required so that a "CL" within a distillery's name is left alone.
+QString withoutSize(QString name)
+{
+    static const QRegularExpression kSize(QStringLiteral(" [0-9]+(\\.[0-9]+)?CL\\b"));
+    return name.remove(kSize);
+}
+
+// The name, already in capitals, without its strength, which a supplier's name has at its end.
+QString withoutStrength(QString name)
+{
+    static const QRegularExpression kStrength(QStringLiteral(" [0-9]+(\\.[0-9]+)?% ABV$"));
+    return name.remove(kStrength);
+}
+
 } // namespace
 
 Catalogue spiritCatalogue(int count)
@@ -158,11 +175,14 @@
     QStringList names;
     const qsizetype step = std::max<qsizetype>(1, rows.size() / count);
     for (int k = 0; k < count; ++k) {
-        // Capitals come first because the size removed below is written in capitals. Only 70cl is
-        // dropped; other sizes stay.
+        // Capitals come first because the size and the strength are looked for in capitals. Of every
+        // three texts the first loses its size, the second its strength, and the third keeps both. A
+        // text that has no such part stays whole.
         QString name = rows[(k * step) % rows.size()].supplierName.toUpper();
         if (k % 3 == 0)
-            name.remove(QStringLiteral(" 70CL"));
+            name = withoutSize(name);
+        else if (k % 3 == 1)
+            name = withoutStrength(name);
         names.append(name);
     }
     return names;
